When a connection test fails while the client is ending its stream, `error()` often has nothing useful to say. `WaitDelivered` can return false without setting any text, and a `Finish` that times out leaves the text empty. Trouble in sending our own close_notify or half-close is dropped. I want `error()` to explain a false `WaitDelivered`, including how much data was still unacknowledged, and any `Finish` result other than `PeerEnd::CloseNotify`, including a deliberate reset. Existing failure details from the TLS layer should stay in the text, and return values must not change.

The tests treat `error()` as the explanation that goes with a failed call: they stream `c.error()` into their assertions after `Connect`, `Send` and `Finish`. That only works if the call that failed has written something to `error_`. In the delivery and ending half of this class, several failing paths write nothing, and one overwrites the text with an empty string.

`WaitDelivered` is the plainest case. It has three ways to return false: no descriptor, a failed `ioctl`, and a deadline that passes while bytes are still queued. None of them touches `error_`. These causes call for quite different investigations, yet the caller gets the same bare false for all three, and perhaps an old message from an earlier step.

`Finish` has a subtler gap. It copies the detail from `AwaitEnd` into `error_` whenever the result is not `PeerEnd::CloseNotify`, and the comment there already says that the detail stays empty on a timeout. So a relay that never answers yields `PeerEnd::Timeout` together with an empty message. The Reset ending returns `PeerEnd::Error` without setting any text at all, although the reason is known and harmless.

The third loss is on our own side of the ending. The result of `shutdown` is ignored, and when `SSL_shutdown` fails for good the loop calls `DrainSslErrors` and discards what it returns. Going on to read the relay's answer is right, because the relay may have cut the connection first. But if that answer is then an error or a timeout, the fact that our close_notify failed to go out is probably the best clue, and it is gone.

I will keep the public interface as it is and put the explanations into the existing `error_` string. Returning a richer result from `Finish` would break callers that compare it with a `PeerEnd` value, and `error()` is already where they look. The wording goes into small file-local helpers, so that the control flow in `Finish` stays readable. The `operator<<` for `PeerEnd` is not enough for this, since it can only identify the result, which a failed comparison probably prints already. What is missing is the wait that was allowed and the ending that the client chose.

For the end of the stream, the detail from `AwaitEnd` keeps priority and stays at the front of the text unchanged. Only when it is empty does `DescribeEnd` supply a sentence. A problem in sending our own ending is appended after a semicolon. This order matters because a test may search the text for a TLS alert reason, and such a search still succeeds when something follows the reason. A comparison with the whole text would be affected if our ending also failed, so it is worth checking that no test does that.

Take `Finish(ClientEnding::CloseNotify)` with the default wait of 20 seconds against a relay that stays silent. Today the result is `PeerEnd::Timeout` and `error_` becomes the empty string. With the new code the result is the same, and the text reads "relay did not end its side within 20000 ms (client ending: close_notify)". If the ending is `TcpClose` instead, the part in parentheses says "TCP half-close", which separates two tests that otherwise time out alike.

For delivery, the number of bytes left is useful, but it means more beside the number that was queued at the first check. If 65536 bytes are queued and the relay's kernel acknowledges none of them, the present function returns false and says nothing. The new text is "65536 of 65536 bytes in the send queue still unacknowledged after 20000 ms". Had 4096 bytes remained, the same text would start with "4096 of 65536", which points to a slow receiver and not a stalled one. These are bytes on the socket, so they include TLS overhead and will not match the length passed to `Send` exactly.

A missing descriptor needs some care. `fd_` is negative when `ConnectLoopback` fails, and it is set to -1 after a reset. In both situations `error_` may already hold the real reason, and a plain "not connected" would hide it. I therefore write that text only when `error_` is empty. A `Finish` that follows a refused TCP connect still shows the connect failure, while one on a client that never connected now says "not connected".

Reading `errno` for a failed `SSL_shutdown` also needs care. The value has to be saved right after the call, before `SSL_get_error` or anything else can disturb it, and it has to be cleared beforehand so that an old value is not blamed. It only means something for `SSL_ERROR_SYSCALL`. When the loop gives up on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the cause is that `WaitFd` did not report the socket ready, so the text says that. In the remaining cases the drained queue is used, with the numeric code as a fallback if the queue is empty.

The queue must still be emptied on every path that gives up, because leftover entries could confuse the later read. `ShutdownFailure` therefore calls `DrainSslErrors` first, before it decides which text to return. The failure text has to be declared ahead of the switch, since both the half-close and the close_notify cases fill it and it is used after them.

Success stays quiet. If the relay answers with its close_notify, `error_` is left alone, even when our own side had trouble with `shutdown` or `SSL_shutdown`. The exchange then ended in the way that the caller asked about, and `SendStream` copies `c.error()` to its caller after such a result, so a stray remark there would look like a failure. The deadlines, the 10 ms recheck and the returned values are not affected.

A test can pin this down without depending on timing. A fresh client should return false from `WaitDelivered` and report "not connected". A client whose connect was refused should keep its "connect: " text through a following `Finish`. A listener that completes the handshake and then stays silent, combined with a short wait, should give `PeerEnd::Timeout` and a text that contains the wait in milliseconds. After a Reset ending, the text should say that the client itself reset the connection, and a second `Finish` should leave that text in place.

@@ -2,8 +2,9 @@
  * TlsClient drives one connection. Connect builds a fresh client context that requires the relay's
  * certificate to chain to options.trusted and, when expected_name is set, to carry that name; it
  * then completes the handshake on a nonblocking socket. Send and Finish reuse the poll-driven
- * tls_io helpers with their own deadlines, and error_ keeps the latest failure text. After a Reset
- * ending fd_ is -1, so a further Finish returns Error.
+ * tls_io helpers with their own deadlines, and error_ keeps the latest failure text. That text is
+ * also set when WaitDelivered returns false and when Finish returns anything but CloseNotify. After
+ * a Reset ending fd_ is -1, so a further Finish returns Error and keeps the text of the reset.
  */
 #include "support/tls_client.h"
 
@@ -17,6 +18,50 @@
 #include <cstring>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The client's ending as failure texts name it.
+const char* EndingText(ClientEnding how) {
+  switch (how) {
+    case ClientEnding::CloseNotify:
+      return "close_notify";
+    case ClientEnding::TcpClose:
+      return "TCP half-close";
+    case ClientEnding::Reset:
+      return "reset";
+  }
+  return "unknown";
+}
+
+// Says how the relay ended when AwaitEnd gives no detail of its own.
+std::string DescribeEnd(PeerEnd end, ClientEnding how, std::chrono::milliseconds wait) {
+  const std::string ending = std::string(" (client ending: ") + EndingText(how) + ")";
+  switch (end) {
+    case PeerEnd::Timeout:
+      return "relay did not end its side within " + std::to_string(wait.count()) + " ms" + ending;
+    case PeerEnd::Eof:
+      return "relay closed the socket without close_notify" + ending;
+    case PeerEnd::Error:
+      return "connection failed" + ending;
+    case PeerEnd::CloseNotify:
+      break;
+  }
+  return "relay sent close_notify" + ending;
+}
+
+// Why SSL_shutdown failed, from its SSL_get_error code and the errno it left. Always empties the
+// OpenSSL error queue.
+std::string ShutdownFailure(int ssl_error, int sys_errno) {
+  const std::string queued = DrainSslErrors();
+  if (ssl_error == SSL_ERROR_WANT_WRITE || ssl_error == SSL_ERROR_WANT_READ)
+    return "socket not ready in time";
+  if (ssl_error == SSL_ERROR_SYSCALL && sys_errno != 0) return std::strerror(sys_errno);
+  if (!queued.empty()) return queued;
+  return "SSL error " + std::to_string(ssl_error);
+}
+
+}  // namespace
 
 TlsClient::TlsClient(ClientOptions options) : options_(std::move(options)) {}
 
@@ -65,40 +110,62 @@
 }
 
 bool TlsClient::WaitDelivered(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // An earlier text, such as a failed connect, already says why there is no connection.
+    if (error_.empty()) error_ = "not connected";
+    return false;
+  }
+  int at_start = -1;  // bytes in the send queue at the first check
   const auto deadline = TlsClock::now() + timeout;
   for (;;) {
     int unsent = 0;
     // SIOCOUTQ gives the bytes still in the send queue, not yet acknowledged. poll with no
     // descriptors serves as a 10 ms sleep. For example, 64 KiB in flight is rechecked every 10 ms
     // until it reaches 0 or the deadline passes.
-    if (ioctl(fd_, SIOCOUTQ, &unsent) != 0) return false;
+    if (ioctl(fd_, SIOCOUTQ, &unsent) != 0) {
+      error_ = std::string("SIOCOUTQ: ") + std::strerror(errno);
+      return false;
+    }
+    if (at_start < 0) at_start = unsent;
     if (unsent == 0) return true;
-    if (TlsClock::now() >= deadline) return false;
+    if (TlsClock::now() >= deadline) {
+      error_ = std::to_string(unsent) + " of " + std::to_string(at_start) +
+               " bytes in the send queue still unacknowledged after " +
+               std::to_string(timeout.count()) + " ms";
+      return false;
+    }
     poll(nullptr, 0, 10);
   }
 }
 
 PeerEnd TlsClient::Finish(ClientEnding how, std::chrono::milliseconds wait) {
-  if (fd_ < 0) return PeerEnd::Error;
+  if (fd_ < 0) {
+    if (error_.empty()) error_ = "not connected";
+    return PeerEnd::Error;
+  }
   const auto deadline = TlsClock::now() + wait;
+  std::string ending_failure;  // why our own ending could not be sent, if so
   switch (how) {
     case ClientEnding::Reset:
       // No close_notify is sent, and linger 0 makes the close send RST. Nothing can be read
       // afterwards, so this ending always reports Error.
       ssl_.reset();
       CloseWithReset(fd_);
+      error_ = "connection reset by the client; the relay's answer cannot be read";
       fd_ = -1;
       return PeerEnd::Error;
     case ClientEnding::TcpClose:
-      shutdown(fd_, SHUT_WR);
+      if (shutdown(fd_, SHUT_WR) != 0)
+        ending_failure = std::string("half-close failed: ") + std::strerror(errno);
       break;
     case ClientEnding::CloseNotify:
       for (;;) {
         // SSL_shutdown returns 0 once our close_notify has gone but the relay's has not yet
         // arrived. Any r >= 0 therefore means ours is out, and AwaitEnd below waits for the
         // answer.
+        errno = 0;
         const int r = SSL_shutdown(ssl_.get());
+        const int sys_errno = errno;
         if (r >= 0) break;
         const int e = SSL_get_error(ssl_.get(), r);
         if ((e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) &&
@@ -106,16 +173,20 @@
           continue;
         // The relay may already have cut the connection; its answer is
         // still read below.
-        DrainSslErrors();
+        ending_failure = "close_notify failed: " + ShutdownFailure(e, sys_errno);
         break;
       }
       break;
   }
   std::string detail;
-  // error_ takes AwaitEnd's detail unless the relay answered with close_notify. On a timeout that
-  // detail stays empty.
+  // error_ is left alone when the relay answered with close_notify. Otherwise it takes AwaitEnd's
+  // detail, or DescribeEnd's text where that detail is empty, as it is on a timeout. A failure to
+  // send our own ending is appended.
   const PeerEnd end = AwaitEnd(ssl_.get(), deadline, nullptr, &detail);
-  if (end != PeerEnd::CloseNotify) error_ = detail;
+  if (end != PeerEnd::CloseNotify) {
+    error_ = detail.empty() ? DescribeEnd(end, how, wait) : detail;
+    if (!ending_failure.empty()) error_ += "; " + ending_failure;
+  }
   return end;
 }
 
